The code in the meeting store that reads a meeting's segments and the code that lists interrupted meetings each carry their own copy of the same loop. It steps the statement, stops when there are no more rows, passes on any error and appends to a vector. Only the conversion of a row differs. Please have that stepping written once in this file, so that each query states just its SQL and how a row becomes a value, and the two cannot drift apart. Results, row order and errors must stay exactly as they are for callers.

`list_segments` and `interrupted_meetings` have the same shape once the statement is prepared and its parameter bound. Each declares a vector named `out`, loops forever, calls `st.step()` through `QX_LET`, breaks when `row` is false, reads the columns, pushes a value and finally returns `out`. The only real differences are the element type and the few lines that turn the current row into an element. In `list_segments` those lines read column 0 with `text_view` and parse it as a `Segment`. In `interrupted_meetings` they read a text id and an integer `started_at`.

The duplication matters because the loop holds the error contract. `step()` returns a result that wraps a bool, so there are two separate checks: an error must leave the function, while a plain false means the rows are finished. Confusing them would turn a database failure into a short but successful list. I would rather have that distinction in one place than rely on two copies staying equal.

I want one small function template in an unnamed namespace of this file. It takes the statement and a callable, steps to the end, and collects what the callable returns for each row. The callable itself returns a `StoreResult`, so `QX_LET` handles its error the same way as an error from `step()`. The element type is an explicit template argument, which lets each call say directly what it collects. The callable receives the statement as a const reference: the column readers are const and `step()` is not, so a row reader cannot advance the statement by accident.

I considered making this a method on `Statement`, which would suit other queries too. That would change a header shared with the rest of the store, which is more than two loops justify. A macro in the style of `QX_LET` would also work, but a function is easier to read, and there is no early return here that needs one. Other store queries probably contain similar loops. If so, moving the template to a shared header can be decided separately.

Two lifetimes need care. `text_view` gives a view that is valid only until the next step, so the `Segment` has to be parsed before the loop continues. It is, because the callable returns a finished `Segment` before `step()` runs again. The statement is also only safe to use while the mutex is held. Both methods call the template from inside their own bodies, where `st` and the lock are still alive, and the returned vector is complete before either is destroyed. The template takes no lock, and its comment should say that the caller holds the mutex.

As an example, take a meeting with three stored segments where the third text is not valid JSON. Today the loop pushes two segments, `Segment::parse` fails on the third, and the function returns the `json_error` of the reader's text, dropping the two already read. With the shared loop, the callable returns that same `json_error` for the third row, and the template passes it on without the partial vector. If all three texts parse, both forms return three segments in `seq` order, since the SQL does not change. A meeting id with no segments gives an empty vector in both.

For `interrupted_meetings`, take a cut-off of 5000 and live meetings updated at 4000, 5000 and 6000. The condition `updated_at <= ?1` selects the first two, and both the present loop and the shared one turn them into two `InterruptedMeeting` values in the order SQLite delivers them. A column of the wrong type still ends the call with the reader's own error, and `id` is still read before `started_at`, so a row with both columns bad reports the same one first.

No signature changes, so callers such as the history command and the upload job, which use `list_segments`, are unaffected. The template uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. Tests should pin down the segment order, the empty result for an unknown id, the failure of the whole call on one unreadable segment, and the inclusive cut-off. Each of these holds under the present code too, which makes them a fair check that the refactor changes nothing.

@@ -30,6 +30,8 @@
 }  // namespace qx::store
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,26 @@
 #include "sql_fragments.hpp"
 
 namespace qx::store {
+
+namespace {
+
+// Steps `st` to its end and returns what `read_row` makes of each row, in the order the rows
+// come. The first error, from a step or from `read_row`, ends the reading and is returned in
+// place of the rows read so far. The caller holds the mutex.
+template <class T, class ReadRow>
+StoreResult<std::vector<T>> collect_rows(db::Statement& st, ReadRow read_row) {
+    std::vector<T> out;
+    while (true) {
+        QX_LET(row, st.step());
+        if (!row) break;
+        // A view of the row's text dies with the next step, so `read_row` returns a whole value.
+        QX_LET(item, read_row(std::as_const(st)));
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+}  // namespace
 
 StoreResult<void> Store::end_meeting(std::string_view meeting_id, std::int64_t duration_ms,
                                      std::uint32_t speaker_count, std::int64_t ended_at) {
@@ -72,31 +94,23 @@
     // Ordered by stored position, unlike the transcript pages, which go by start time.
     QX_LET(st, impl_->conn.prepare("SELECT data FROM segments WHERE meeting_id = ?1 ORDER BY seq"));
     st.bind(1, meeting_id);
-    std::vector<Segment> out;
-    while (true) {
-        QX_LET(row, st.step());
-        if (!row) break;
-        QX_LET(text, st.text_view(0));
+    return collect_rows<Segment>(st, [](const db::Statement& row) -> StoreResult<Segment> {
+        QX_LET(text, row.text_view(0));
         auto seg = Segment::parse(text);
         if (!seg) return std::unexpected(json_error(std::move(seg.error())));
-        out.push_back(std::move(*seg));
-    }
-    return out;
+        return std::move(*seg);
+    });
 }
 
 StoreResult<std::vector<InterruptedMeeting>> Store::interrupted_meetings(std::int64_t cutoff_unix_ms) {
     std::lock_guard lock(impl_->mutex);
     QX_LET(st, impl_->conn.prepare("SELECT id, started_at FROM meetings WHERE status = 'live' AND updated_at <= ?1"));
     st.bind(1, cutoff_unix_ms);
-    std::vector<InterruptedMeeting> out;
-    while (true) {
-        QX_LET(row, st.step());
-        if (!row) break;
-        QX_LET(id, st.text(0));
-        QX_LET(started_at, st.int64(1));
-        out.push_back(InterruptedMeeting{std::move(id), started_at});
-    }
-    return out;
+    return collect_rows<InterruptedMeeting>(st, [](const db::Statement& row) -> StoreResult<InterruptedMeeting> {
+        QX_LET(id, row.text(0));
+        QX_LET(started_at, row.int64(1));
+        return InterruptedMeeting{std::move(id), started_at};
+    });
 }
 
 StoreResult<MeetingRecovery> Store::recover_interrupted_meetings() {
